The slide switch ignores changes that arrive after it has been painted. New texts or the dark palette leave the old picture on screen, and a new height resizes the widget while the old picture stays. The slide also depends on its size working out neatly: height 25 with three-character texts ends a frame early, and two empty texts give a slide that never ends, so the switch stays locked. Height, texts and palette should take effect whenever they are set, also during a slide, and the slide should take the same number of frames in these cases. Setting texts must still not resize the switch.

The comment at the top states the restriction openly: the strip is built once, from whatever size, texts and colours exist at the first paint, and the three setters belong before that. The setters themselves suggest otherwise. setTexts stores both strings and calls update(), and useDarkPalette applies the dark colours and calls update(), so both ask for a repaint that then draws the same old pixmap. The stored values and the picture disagree from that moment on, and nothing tells the caller.

setHeight is worse, because half of it works. It calls setFixedSize and computes a new step, while strip and maskPixmap keep their old dimensions. Suppose a switch with "On" and "Off" is painted at height 30 and then gets setHeight(60). The width goes from 75 to 150, and the resting offset for the checked state becomes 60 - 150 = -90. The strip was drawn for an offset of -45 and is still 30 pixels high, so it is shifted much too far inside a widget twice its height.

The direct cure is to drop the strip whenever one of its inputs changes. Each setter deletes it and sets the pointer to null, and the next paint builds a fresh one. This relies on paintEvent building the strip whenever the pointer is null. The first paint probably works in just that way, since the strip does not exist before it, but that condition has to be checked. Rebuilding inside the setters would be the alternative, but a caller that sets height, palette and texts in a row would then pay for three strips and use one.

The order inside setHeight matters a little. The strip should go before setFixedSize, so that any paint caused by the resize already finds it missing and builds one for the new size. No extra update() is needed there: when the integer height and width come out the same, the integer font size is the same too, and whatever is on screen remains correct.

The mask belongs to the same build step as the strip. buildStrip assigns a new QPixmap to maskPixmap, which is harmless when it runs once but would leak the previous mask on every rebuild. Deleting the old one just before the assignment is enough. Tracking the mask separately, so that a text change could keep it, would save one small pixmap and add a second rule about when each of them is valid; I do not think that is worth it.

The width must not start following setTexts. The main window calls setHeight(30) first and setTexts last, so resizing in setTexts would change its layout. The rule stays that the width comes from the texts present when setHeight is called, and the comment above setHeight should say so. A caller who sets longer texts later and wants room for them calls setHeight again, which now produces a correctly sized picture.

The slide needs attention as well, because it depends on step agreeing with the real size. Today setHeight derives step from the unrounded height and width, while the widget gets int(width) and int(h), and the slide ends when x passes the resting position. With setHeight(25) and a three-character text, width is 25 + 3 x 12.5 = 62.5, so step is -37.5 / 30 = -1.25. The widget, however, is 62 pixels wide, so the distance is only 37. Starting from the checked state, frame 30 gives -37 + 37.5 = 0.5, which is above 0, and the slide ends one frame earlier than it does at height 30.

Two empty texts show the same weakness more severely. At height 30 the width is also 30, so step is 0 and both resting positions are 0. Leaving the checked state, x is 0 on every frame, x <= 0.0f always holds, and the branch that clears animating and stops the timer is never reached. In the other direction h - w <= x is 0 <= 0, with the same result. The mouse handlers probably ignore clicks while animating is set, so the switch would stay locked.

Both cases go away if paintEvent computes the distance from the size it is painting and lets the frame number decide when the slide ends. I call that distance travel, equal to h - w, and step becomes travel / frameCount. Frames 1 to 30 move the strip and the following paint flips checked. At height 25, frame 30 now gives about 0 and paint 31 ends the slide. With empty texts the picture stands still for 30 frames, and then checked changes and the timer stops.

For the usual 75 x 30 switch this changes nothing: travel is -45, step is -1.5, frame 30 lands exactly on the other resting position and paint 31 ends the slide, as now. The two directions also collapse into one block, because they differ only in the starting offset and the sign. Clamping x in the old branches would be a smaller change, but it would not help when step is 0.

Changes during a slide then come out sensibly. At frame 10 on the way to the checked state the offset is -15 of -45. If setHeight(60) arrives at that point, travel is -90 and step is -3, so the same frame number gives -30, again one third of the way. A setter's repaint may count as a frame of its own, because each paint advances the slide, so such a slide can finish slightly sooner in time, with the same number of paints.

A test should grab the widget, change the texts, and check that the second grab differs from the first while the size stays the same. The same goes for useDarkPalette on a switch that starts light. For the height, a switch grabbed at 30 and then set to 60 should match one that had height 60 from the start. For the slide, heights 30 and 25 and a pair of empty texts should each finish on the same paint and leave isChecked() flipped, and a setHeight in mid-slide should still end on the 31st paint.

@@ -1,9 +1,10 @@
 /*
  * The slide runs inside paintEvent: the timer only requests repaints, and each paint during a
  * slide advances one frame until the last one flips checked and stops the timer. A click starts
- * this and announces the new state at once, before isChecked() reports it. The strip is built once
- * from the size, texts and colours present at the first paint, so setHeight, setTexts and
- * useDarkPalette belong before that.
+ * this and announces the new state at once, before isChecked() reports it. The strip is built by a
+ * paint from the size, texts and colours present then, and kept for later paints. setHeight,
+ * setTexts and useDarkPalette drop it, so the next paint builds a new one. They may be called at
+ * any time, also during a slide, which goes on from the frame it has reached.
  */
 #include "SeekBar.h"
 
@@ -55,8 +56,8 @@
 }
 
 // The width leaves room for the knob plus half the height per character of the longer text. Height
-// 30 with "On" and "Off" gives a 15-pixel font, width 30 + 3 x 15 = 75 and step (30 - 75) / 30 =
-// -1.5.
+// 30 with "On" and "Off" gives a 15-pixel font and width 30 + 3 x 15 = 75. setTexts keeps the size,
+// so longer texts need another setHeight to get their room.
 void SeekBar::setHeight(double h)
 {
     halfHeight = float(h * 0.5);
@@ -64,14 +65,19 @@
         switchFont->setPixelSize(int(halfHeight));
     const int n = std::max(leftText.length(), rightText.length());
     const double width = h + n * double(halfHeight);
+    // Dropped before the size changes, so that a paint caused by the resize builds the new one.
+    delete strip;
+    strip = nullptr;
     setFixedSize(int(width), int(h));
-    step = float((h - width) / double(frameCount));
 }
 
 void SeekBar::setTexts(const QString& left, const QString& right)
 {
     leftText = left;
     rightText = right;
+    // The labels are part of the strip.
+    delete strip;
+    strip = nullptr;
     update();
 }
 
@@ -80,6 +86,8 @@
     if (!lightPalette)
         return;
     applyPalette(false);
+    delete strip;
+    strip = nullptr;
     update();
 }
 
@@ -115,6 +123,8 @@
         p.drawText(QRect(QPoint(w, 0), QPoint(2 * w - h - 1, h - 1)), Qt::AlignCenter, rightText);
     }
 
+    // Renewed with every strip, so the two always belong to the same size.
+    delete maskPixmap;
     maskPixmap = new QPixmap(w, h);
     maskPixmap->fill(Qt::transparent);
     QPainter m(maskPixmap);
@@ -134,36 +144,26 @@
 
     const float w = float(width());
     const float h = float(height());
-    float x = 0.0f;
-    if (!animating) {
-        x = checked ? h - w : 0.0f;
-    } else if (checked) {
-        // step is negative, so this climbs from h - w to 0: with the sizes above, frame 30 reaches
-        // 0 and frame 31 ends the slide.
-        x = (h - w) - float(frame) * step;
-        if (x <= 0.0f) {
-            offsetX = x;
+    // Taken from the size of this paint, so a height set during a slide keeps the share of the way
+    // already covered. For a 75 x 30 widget travel is -45 and step is -1.5.
+    const float travel = h - w;
+    step = travel / frameCount;
+    float x = checked ? travel : 0.0f;
+    if (animating) {
+        // Frames 1 to 30 move the strip, the last of them onto the other resting position, and the
+        // next paint ends the slide. The frame number decides this, not x, so neither rounding nor
+        // a travel of 0 changes the number of paints.
+        if (frame <= int(frameCount)) {
+            const float moved = float(frame) * step;
+            x = checked ? travel - moved : moved;
             ++frame;
         } else {
-            offsetX = 0.0f;
             animating = false;
-            checked = false;
+            checked = !checked;
             timer->stop();
-            x = 0.0f;
+            x = checked ? travel : 0.0f;
         }
-    } else {
-        x = float(frame) * step;
-        // The opposite way, from 0 down to h - w, with the same number of frames.
-        if (h - w <= x) {
-            offsetX = x;
-            ++frame;
-        } else {
-            offsetX = h - w;
-            animating = false;
-            checked = true;
-            timer->stop();
-            x = h - w;
-        }
+        offsetX = x;
     }
 
     QPainter p(this);
